GuitarRecognitionProcessor7 does not cope with a spectrum that overflows. Extremely large but finite samples can leave infinite or NaN magnitudes, and ComputeFeatures adds these into the per-note sums. The bad sums then stay in the feature histories, where later frames are measured against them. The energy can become non-finite in the same way.

Such a frame should leave the five histories that ComputeFeatures fills at their previous values, and so should a note whose own sum overflows. The energy should stay at its last finite value. Later stages should find zeros in place of the bad bins. Ordinary input must give the same results as today.

Process takes 1024 magnitudes from PushBlock, computes a signed root of each, and hands the magnitudes to WhitenAndPickPeaks. ComputeFeatures then adds up the harmonic bins of each note and pushes the sums into five rings. Neither Process nor ComputeFeatures checks that a magnitude is finite. One infinite harmonic bin makes a infinite, and one NaN bin makes it NaN, and the same happens to r.

PushBlock already reads non-finite samples as 0, so a plain NaN in the input is not the cause. The remaining cause is overflow: samples that are finite but enormous can probably exceed the float range inside the transform. WhitenAndPickPeaks is safe here, because its contract says that it reads non-finite or negative magnitudes as 0. The feature sums have no such rule, so the two halves of the same frame disagree about what a bad bin means.

The disagreement matters because the rings outlive the frame. A FeatureRing keeps 20 frames, so one infinite sum stays available for comparison long after the input has recovered. If a steady note has a root sum of 5 and the ring holds infinity from an earlier frame, the difference is minus infinity and the quotient is 0. Neither result says anything about the note, yet the file's opening comment states that a rise is judged against earlier frames.

The obvious repair is to write 0 for each bad bin and push whatever sum results. I reject that as the whole answer, because the histories would then show a fall to 0 followed by a jump back. For the steady note at 5, the first good frame would look like growth from nothing, which is the shape of an attack. The whitened sums have this weakness already, since a spectrum read as zeros probably whitens to zeros. Repeating the previous values in all five rings keeps the features consistent with each other and creates no false step.

Another option is to return false from Process for such a frame. The interface says that true means a hop was completed and a new analysis frame was produced, and a caller may depend on that to end notes. If the overflow lasted, the caller would receive no frames at all. I prefer to let the frame run through every stage and protect only the values that persist.

The bad bins still have to become 0 in w.magnitude and w.root, because the later stages share that work area and may read them. I do this at the start of ComputeFeatures, in a small helper that also reports whether it found any bad bin. FrameWork is declared in the header and has no field for such a flag, so cleaning and deciding in the same function avoids a header change. WhitenAndPickPeaks runs before the cleaning, but it treats those bins as 0 anyway, so its result does not depend on the order. A comment at that call records this.

There is a second route to a bad sum, in which every bin is finite. If two harmonic bins of a note both hold 2e38, their sum is 4e38, which is above the largest float of about 3.4e38, so a becomes infinite and the present lines push it. With the new check that note keeps its five previous values, while the other notes get their own sums. I test a and wh. The compressed values are logarithms and the roots are far smaller than the magnitudes, so c, r and lows stay finite when the bins are finite.

For a whole damaged frame, suppose a note has a magnitude sum of 13 in the newest ring entry, and the next spectrum gives its two harmonic bins as 9 and infinity. Today magnitudeSum for that note is infinity. With the change, the infinite bin becomes 0, the frame counts as damaged, and 13 is pushed again. If the first frame of all is damaged, the newest entry is the initial 0, so 0 is pushed.

The energy needs its own check, because squaring samples can probably overflow at a level where the magnitudes are still finite. It currently goes straight from stft.Energy() into the member. I keep the last finite value, in line with the rings, and the member starts at 0.0f, so there is always something valid to keep. The cost is that a lasting overflow freezes the energy and the five histories, which I accept because the candidates themselves still read the bad bins as 0.

A test should play a steady tone, record the newest entries of the five rings, and then push a block large enough to overflow. It should check that Process still returns true on the completed hop, that the entries equal the recorded ones, and that energy is finite. Once the large samples have left the window, the sums should follow the tone again. A run on ordinary input should match the present results exactly, since with finite bins and finite sums neither the cleaning nor the hold changes a value.

@@ -3,7 +3,8 @@
  * and, once a hop completes, takes the spectrum through peak picking, ComputeFeatures,
  * DetectOnsets and DecideNotes in that order. Each stage reads what the one before left in the
  * shared work area, in the feature rings or in the countdowns. The rings and countdowns outlive
- * the frame, so a rise is judged against earlier frames.
+ * the frame, so a rise is judged against earlier frames. For that reason a frame whose spectrum
+ * overflowed repeats the previous features in the rings instead of adding its own.
  */
 #include "recognition/GuitarRecognitionProcessor7.h"
 
@@ -26,6 +27,20 @@
 float Compressed(float a) noexcept
 {
     return float(std::max(0.0, (std::log(double(a) / 3.0 + kCompressionOffset) + 1.0) / 1.5));
+}
+
+// Sets every bin with an infinite or NaN magnitude to 0 in both arrays and returns whether there
+// was one. A finite magnitude always has a finite root, so testing the magnitude is enough.
+bool ClearNonFiniteBins(float* magnitude, float* root) noexcept
+{
+    bool found = false;
+    for (int i = 0; i < 1024; ++i)
+        if (!std::isfinite(magnitude[i]))
+        {
+            magnitude[i] = root[i] = 0.0f;
+            found = true;
+        }
+    return found;
 }
 
 } // namespace
@@ -71,7 +86,10 @@
     if (pending == 0)
         return false;
 
-    energy = processor->stft.Energy();
+    // Squaring enormous samples can overflow; the last finite energy then stands.
+    const float newEnergy = processor->stft.Energy();
+    if (std::isfinite(newEnergy))
+        energy = newEnergy;
     hopMs = float(double(pending) / (double(sampleRate) / 1000.0));
     w.binWidthHz = double(sampleRate) / double(processor->fftSize);
     w.processor = processor.get();
@@ -86,6 +104,8 @@
     w.magnitude[0] = w.root[0] = 0.0f;
 
     PitchCandidates& pc = w.candidates;
+    // Non-finite magnitudes are read as 0 here. They stay in the work area until ComputeFeatures,
+    // which has to know about them before it clears them.
     WhitenAndPickPeaks(pc, w.magnitude, baseRate, kExponent, threshold.load() * 10.0f);
 
     w.additionCount = 0;
@@ -116,7 +136,18 @@
 {
     FrameWork& w = *work;
     const PitchCandidates& pc = w.candidates;
+    // Cleared before anything is summed, so that the later stages find finite bins as well.
+    const bool damaged = ClearNonFiniteBins(w.magnitude, w.root);
     float magnitudeSum[64], whitenedSum[64], compressedSum[64], rootSum[64], minimumSum[64];
+    // Repeats the note's newest features. Zeros would look like a fall now and like an attack once
+    // the input is good again: 5, 0, 5 instead of 5, 5, 5.
+    auto hold = [&](int n) {
+        magnitudeSum[n] = magnitudeRing.Newest(n);
+        whitenedSum[n] = whitenedRing.Newest(n);
+        compressedSum[n] = compressedRing.Newest(n);
+        rootSum[n] = rootRing.Newest(n);
+        minimumSum[n] = minimumRing.Newest(n);
+    };
     for (int n = 0; n < 64; ++n)
     {
         const int* b = pc.harmonicBins[n + kLowestMaskNote];
@@ -135,6 +166,13 @@
         for (int j = 2; j <= 10; ++j)
             if (b[j - 1] > 0 && b[j] > 0 && b[j + 1] > 0)
                 lows += std::min({w.root[b[j]], w.root[b[j + 1]], w.root[b[j - 1]]});
+        // Finite bins can still overflow when added: 2e38 twice is beyond the float range. The
+        // compressed and root sums are far smaller and need no test of their own.
+        if (damaged || !std::isfinite(a) || !std::isfinite(wh))
+        {
+            hold(n);
+            continue;
+        }
         magnitudeSum[n] = a;
         whitenedSum[n] = wh;
         compressedSum[n] = c;
